Simplify how PictureDelegate works out an item's layout. Today sizeHint adds up the margin, frame, gap and text lines for the item's height, while paint works out the positions of the same parts again with its own arithmetic. Only a comment says that the two must match. If someone changes the spacing in one and misses the other, text runs past the item or leaves a strip of empty space. The layout arithmetic should be stated once and used by both. Sizes and painted positions must stay exactly as they are now, and the class's interface must not change.

An item is a column: a margin, a square frame of side m_side, kGap, up to m_lineCount lines of text, and a margin again. sizeHint writes that column out as the sum kMargin + m_side + kGap + lines + kMargin. paint writes it out a second time in pieces: the frame starts at item.top() + kMargin, the first text line starts at frame.bottom() + 1 + kGap, and each further line comes from translating the rectangle down by metrics.height(). The only instruction to keep the two in step is the comment above sizeHint, which says that it must match paint's layout.

That comment is the weak spot, because nothing enforces it. If I put a second gap between the lines in paint and forget sizeHint, the last line moves down into the bottom margin or out of the item. If I enlarge the sum in sizeHint alone, every item gains empty space at the bottom. Neither mistake fails to compile, and both are easy to miss in review because the two pieces of arithmetic do not look alike.

The two forms do agree today, and I want to be sure of that before merging them. QRect::bottom() is top + height - 1, so frame.bottom() + 1 is item.top() + kMargin + m_side. Adding kGap puts the first line at item.top() + kMargin + m_side + kGap, which is the same prefix that sizeHint sums before it adds the text height. So there is one shared quantity, the offset from the item's top to the text, and both functions can be built on it.

I put the geometry in a small struct, Column, in the anonymous namespace. It holds the side, the line height and the line count, and it answers four questions: where the text starts, how large the item is, where the frame lies in a given item rectangle, and where line i lies. sizeHint becomes a single call to size(), and paint asks for frame(item) and line(item, i). textTop() is used by both size() and line(), so a change to the space above the text reaches the height and the drawing together.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and this arithmetic is of no interest to the light table code that constructs the delegates. A single helper for the text offset would be smaller, yet it would leave the bottom margin, the line height and the centring spread over two functions. Splitting paint into several drawing functions would shorten it, but it would not remove the repeated layout, so I leave the drawing where it is.

Take side 160, a font height of 15 and two lines, with kMargin 6 and kGap 4. Today sizeHint gives 172 by 206. In an item of that size at the origin, paint puts the frame at (6, 6), its bottom() is 165, and the lines start at 170 and 185. With Column, textTop() is 6 + 160 + 4 = 170, and size() gives 172 by 170 + 30 + 6 = 206. frame() gives (6, 6) with side 160, and line() gives tops of 170 and 185. The second line ends where the bottom margin of 6 begins.

The horizontal rules need the same care. For an item 181 wide, (181 - 160) / 2 is 10, so the frame has 10 pixels on its left and 11 on its right. I keep that expression as it stands, including its integer division, so an odd spare pixel stays on the right. An item narrower than the frame also gets the same left edge as now, since the operands and their order do not change. The text rectangle keeps its inset of kMargin / 2 and its width of item.width() - kMargin.

The loop in paint changes shape slightly. It no longer carries a rectangle that it moves after each pass; it asks for the rectangle of line i instead. The cap at m_lineCount stays, because m_lines may return more strings than the item has room for, and so does the choice of Qt::ElideMiddle for the first line and Qt::ElideRight for the others. Both functions take the line height from option.fontMetrics, as they do today, so a view with a different font still gets a matching height.

Some comments have to move with the code. The worked example for the height belongs beside size(), and the remark about the odd spare pixel belongs beside frame(). The instruction to match paint's layout goes away, since there is no longer a second layout to match. The description at the top of the file should name Column as the source of the geometry.

A test should pin down what callers can observe. sizeHint with a known font should return m_side + 12 for the width, and m_side + 16 plus m_lineCount times the font height for the height. Painting into a QImage with an item rectangle away from the origin would check that item.left() and item.top() are both honoured, and an odd spare width would check the centring. These expectations hold for the present arithmetic as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Paints each item of a view as a square frame with its picture, centred across the item, followed
  * by up to m_lineCount lines of text, and builds the item's tooltip. The picture and any read
  * error come from TablePictures, looked up by the path that m_path gives for the index; the text
- * comes from m_lines. sizeHint and paint lay out the same column: margin, frame of side m_side,
+ * comes from m_lines. sizeHint and paint both measure with Column: margin, frame of side m_side,
  * kGap, the text lines, margin. Every paint asks TablePictures afresh, so painting is what gets a
  * picture that is missing or of an old size made.
  */
@@ -29,6 +29,36 @@
 // Lines of text under the frame, and the gap above them.
 constexpr int kGap = 4;
 
+// The layout of an item from top to bottom: margin, frame, kGap, the text lines, margin. Both the
+// size asked for and the rectangles painted in come from here, so they agree.
+struct Column {
+    int side;       // of the square frame
+    int lineHeight; // of one line of text
+    int lineCount;  // lines of text there is room for
+
+    // Top of the first text line, counted from the item's top.
+    int textTop() const { return PictureDelegate::kMargin + side + kGap; }
+
+    // Example: side 160, font height 15, two lines gives 172 by 6 + 160 + 4 + 30 + 6 = 206.
+    QSize size() const {
+        return {side + 2 * PictureDelegate::kMargin,
+                textTop() + lineHeight * lineCount + PictureDelegate::kMargin};
+    }
+
+    // The frame centred across the item. Integer division puts an odd spare pixel on the right,
+    // keeping the frame at whole logical pixels.
+    QRect frame(const QRect& item) const {
+        return {item.left() + (item.width() - side) / 2, item.top() + PictureDelegate::kMargin,
+                side, side};
+    }
+
+    // Text line i, counted from 0: kMargin narrower than the item, half a margin on either side.
+    QRect line(const QRect& item, int i) const {
+        return {item.left() + PictureDelegate::kMargin / 2, item.top() + textTop() + i * lineHeight,
+                item.width() - PictureDelegate::kMargin, lineHeight};
+    }
+};
+
 } // namespace
 
 PictureDelegate::PictureDelegate(TablePictures& pictures, PathOf path, LinesOf lines, int lineCount,
@@ -36,11 +66,8 @@
     : QStyledItemDelegate(parent), m_pictures(pictures), m_path(std::move(path)),
       m_lines(std::move(lines)), m_lineCount(lineCount) {}
 
-// Must match paint's layout. Example: side 160, font height 15, two lines gives 172 by 6 + 160 + 4
-// + 30 + 6 = 206.
 QSize PictureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int lines = option.fontMetrics.height() * m_lineCount;
-    return {m_side + 2 * kMargin, kMargin + m_side + kGap + lines + kMargin};
+    return Column{m_side, option.fontMetrics.height(), m_lineCount}.size();
 }
 
 void PictureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,12 +85,9 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    // The frame centred across the item, at whole pixels.
     const QRect item = option.rect;
-    // Integer division puts an odd spare pixel on the right, keeping the frame at whole logical
-    // pixels.
-    const QRect frame(item.left() + (item.width() - m_side) / 2, item.top() + kMargin, m_side,
-                      m_side);
+    const Column column{m_side, option.fontMetrics.height(), m_lineCount};
+    const QRect frame = column.frame(item);
     painter->fillRect(frame, QColor(kFrame));
     // Besides returning what is made so far, this queues the picture when it is missing or not
     // current.
@@ -111,17 +135,15 @@
     // background.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics& metrics = option.fontMetrics;
-    // Each line is kMargin narrower than the item, half a margin on either side, starting just
-    // below the frame's bottom edge.
-    QRect line(item.left() + kMargin / 2, frame.bottom() + 1 + kGap, item.width() - kMargin,
-               metrics.height());
     const QStringList lines = m_lines(index);
     // Capped at m_lineCount so the text stays within the height sizeHint gave. The first line is
     // cut in the middle, the others at their end.
-    for (int i = 0; i < lines.size() && i < m_lineCount; ++i, line.translate(0, metrics.height()))
+    for (int i = 0; i < lines.size() && i < m_lineCount; ++i) {
+        const QRect line = column.line(item, i);
         painter->drawText(
             line, Qt::AlignHCenter | Qt::AlignTop,
             metrics.elidedText(lines[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight, line.width()));
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies the shared option fields, such as state and palette, before the rectangle is set
